The ELF reader knows where each header field stands only through two positional lists of 25 bare numbers, one per class. Two numbers in the wrong order would still compile and would quietly place bytes at wrong addresses, and `sh_size` sits beside `sh_size_of` with a quite different meaning. Please rework how the ELF, program and section headers are decoded, so that the code follows the field order of the format and states where the 32-bit and 64-bit classes differ. What is read from a file, the resulting pieces and the error messages must stay as they are.

`Layout` holds 25 members, nearly all of them offsets, and `layout_32` and `layout_64` fill them by position. To check that `p_paddr` is 24 in the 64-bit class, I have to count members across several declaration lines and then count numbers across the wrapped initialiser. Every member is a `std::size_t`, so the compiler cannot help when two of them trade places.

The consequence of such a slip is bad because it is quiet. If the numbers for `p_vaddr` and `p_paddr` were swapped in one class, every segment would still decode to plausible values, but in a file without section headers initialised data would land at its RAM address instead of its flash copy. The present numbers are correct as far as I can check them against the format, so this is not a bug fix. It is about making the correctness visible in the code.

The names add to the difficulty. `sh_size` is the offset of the field that holds a section's size, while `sh_size_of` is the size of a section header, and both are used within a few lines of each other in `read`. Using one for the other would also compile.

The offsets carry very little information of their own. Within one header the fields follow each other without gaps, so each offset is the sum of the widths before it. The classes differ in the width of addresses, offsets, sizes and section flags, which is 4 or 8 bytes, and in the place of a program header's flags. In the 64-bit class `p_flags` comes right behind `p_type`, and in the 32-bit class it comes behind `p_memsz`. Everything else in the two lists follows from these two facts.

So I decode by walking the fields in order. A small class, `Fields`, holds a pointer and the class's word size. `take(n)` returns the next n bytes as a little-endian number, `word()` does that for the class's word, and `skip(n)` passes over fields that nobody needs. `Layout` shrinks to the sizes of the three headers and the word. I keep the names `ph_size` and `sh_size_of`, because the size checks already use them and there is no longer an `sh_size` in `Layout` to confuse them with.

One alternative is to keep the table and use designated initialisers. That needs C++20, and I only know that the code uses C++17 features, so I would rather not rely on it. It would also keep 50 numbers where two facts are enough. Another is to copy the bytes into packed structs, one per class. That depends on the byte order of the host and on packing extensions, and it would need templates or duplicated code for the two classes. The existing `le` already avoids the byte order problem, so I build on it.

Program and section headers each get one decoding function. `program_header` returns the type together with a `Segment`, and `section_header` returns a `SectionHeader` with the eight fields from the name to the info. Both call `Fields` several times within a braced initialiser. That is safe, because the language evaluates the elements of a braced list from left to right, unlike function arguments. I state this in a comment, since a later rewrite with parentheses would break it.

The ELF header is decoded only in `read`, so it needs no struct. Today `read` and `read_segments` each pick fields out of the raw header, and both fetch `shoff`. I let `read` take all the fields into locals once and pass `phoff`, `phnum`, `phentsize` and `shoff` on to `read_segments`. `sections_as_pieces` already receives its table in that form, so the two functions then look alike. `phnum` stays a by-value parameter, because `read_segments` replaces it with section 0's `sh_info` when it equals `segments_extended`.

The arithmetic for the ELF header has to come out the same. The fields before `e_phoff` take 16 + 2 + 2 + 4 bytes plus one word for the entry point. That gives 28 in the 32-bit class and 32 in the 64-bit class, the present values of `phoff_at`. After `e_shoff`, the 6 bytes of `e_flags` and `e_ehsize` are skipped, which puts `e_phentsize` at 42 and 54, again as today. The remaining four fields follow in steps of 2 up to 50 and 62.

As an example, take a 64-bit program header with type 1, flags 5, offset 0x1000, virtual address 0x20000000, physical address 0x08001000 and 0x200 for both sizes. The present code reads 4 bytes at 0 and 8 bytes each at 8, 16, 24, 32 and 40. The new code takes 4 bytes, skips the 4 bytes of flags because the word is 8, and takes five words, which start at the same places. The `Segment` has `paddr` 0x08001000 in both cases. For the 32-bit class nothing is skipped, so the five words start at 4, 8, 12, 16 and 20, and these are the present offsets too.

For a section header in the 32-bit class, the present offsets of type, flags, address, offset and size are 4, 8, 12, 16 and 20, with link at 24 and info at 28. Taking 4, 4, four words of 4, then 4 and 4 gives the same positions. In the 64-bit class the four words start at 8, 16, 24 and 32, and link and info stand at 40 and 44. These last two matter for files whose counts do not fit in 16 bits: `shnum` then comes from the size of section 0, `shstrndx` from its link and `phnum` from its info.

The checks around the decoding stay where they are. The size test on `phentsize` still comes before the program header table is read, so `Fields` walks only over bytes that are in the buffer. The reads of section 0 keep their conditions and their order, one before the program header table is read and one after it. The section type is still narrowed to 32 bits, now inside `section_header`, because `known_type` takes a `std::uint32_t`. A failed read or a short table gives the same message as before.

Callers are not affected: the program calls `read_elf` with a source and a vector of pieces, and neither that function nor its signature is touched. `Fields`, the two decoding functions and the two structs are internal, like `Layout` itself. I add no include, because the new code needs nothing beyond the fixed-width integer types and `std::size_t`, which these lines already use.

The tests should pin down the decoding in both classes with values that differ from field to field. A file in which `vaddr`, `paddr` and `offset` are all distinct catches any shift by one field, while one with equal addresses would hide it. The 64-bit case should have non-zero `p_flags`, so that reading the flags as part of the offset shows up. It is also worth having a file with `shnum` 0 and `shstrndx` 0xFFFF, and one with `phnum` 0xFFFF, so that size, link and info of section 0 are each used once. All of these must pass before and after the rework.

@@ -38,18 +38,14 @@
     return type <= 11 || (type >= 14 && type <= 19); // not 12 and 13, which are undefined
 }
 
-// Where the fields stand in each class.
+// What differs between the classes: the size of a word (an address, an
+// offset, a size or a section's flags), and with it the sizes of the ELF, the
+// program and the section headers. The fields stand in the same order in both,
+// but for a program header's flags (see program_header).
 struct Layout {
-    std::size_t header_size, word;
-    std::size_t phoff_at, shoff_at, phentsize_at, phnum_at, shentsize_at, shnum_at, shstrndx_at;
-    // Program header
-    std::size_t ph_size, p_type, p_offset, p_vaddr, p_paddr, p_filesz, p_memsz;
-    // Section header
-    std::size_t sh_size_of, sh_name, sh_type, sh_flags, sh_addr, sh_offset, sh_size, sh_link, sh_info;
-};
-constexpr Layout layout_32{52, 4, 28, 32, 42, 44, 46, 48, 50, 32, 0, 4, 8, 12, 16, 20, 40, 0, 4, 8, 12, 16, 20, 24, 28};
-constexpr Layout layout_64{64, 8,  32, 40, 54, 56, 58, 60, 62, 56, 0,  8, 16,
-                           24, 32, 40, 64, 0,  4,  8,  16, 24, 32, 40, 44};
+    std::size_t header_size, word, ph_size, sh_size_of;
+};
+constexpr Layout layout_32{52, 4, 32, 40}, layout_64{64, 8, 56, 64};
 
 std::uint64_t le(const std::uint8_t* p, std::size_t n)
 {
@@ -68,6 +64,52 @@
     std::uint64_t name, address, offset, size;
     bool tls = false; // held by PT_TLS segments, not PT_LOAD ones
 };
+
+// Takes the fields of a header one after the other, from its first byte on.
+class Fields {
+public:
+    Fields(const std::uint8_t* at, const Layout& f) : at_(at), word_(f.word) {}
+    std::uint64_t take(std::size_t n)
+    {
+        at_ += n;
+        return le(at_ - n, n);
+    }
+    std::uint64_t word() { return take(word_); }
+    void skip(std::size_t n) { at_ += n; }
+
+private:
+    const std::uint8_t* at_;
+    std::size_t word_;
+};
+
+struct ProgramHeader {
+    std::uint64_t type;
+    Segment segment;
+};
+
+struct SectionHeader {
+    std::uint64_t name;
+    std::uint32_t type;
+    std::uint64_t flags, address, offset, size, link, info;
+};
+
+// The braces below take the fields in order: a braced list is evaluated from
+// left to right.
+ProgramHeader program_header(const std::uint8_t* p, const Layout& f, std::uint64_t index)
+{
+    Fields in(p, f);
+    const std::uint64_t type = in.take(4);
+    if (f.word == 8)
+        in.skip(4); // p_flags, which stands behind p_memsz in the 32-bit class
+    return {type, {index, in.word(), in.word(), in.word(), in.word(), in.word()}};
+}
+
+SectionHeader section_header(const std::uint8_t* p, const Layout& f)
+{
+    Fields in(p, f);
+    return {in.take(4), static_cast<std::uint32_t>(in.take(4)), in.word(), in.word(), in.word(), in.word(),
+            in.take(4), in.take(4)};
+}
 
 // True when [at, at + n) lies within [begin, begin + size).
 bool within(std::uint64_t at, std::uint64_t n, std::uint64_t begin, std::uint64_t size)
@@ -344,12 +386,14 @@
         std::uint8_t h[64];
         if (!file_.read(0, h, f_.header_size))
             return Error{"cannot be read"};
-        if (auto e = read_segments(h))
+        Fields in(h, f_);
+        in.skip(16 + 2 + 2 + 4 + f_.word); // e_ident, e_type, e_machine, e_version, e_entry
+        const std::uint64_t phoff = in.word(), shoff = in.word();
+        in.skip(4 + 2); // e_flags, e_ehsize
+        const std::uint64_t phentsize = in.take(2), phnum = in.take(2), shentsize = in.take(2);
+        std::uint64_t shnum = in.take(2), shstrndx = in.take(2);
+        if (auto e = read_segments(phoff, phnum, phentsize, shoff))
             return e;
-        const std::uint64_t shoff = le(h + f_.shoff_at, f_.word);
-        std::uint64_t shnum = le(h + f_.shnum_at, 2);
-        const std::uint64_t shentsize = le(h + f_.shentsize_at, 2);
-        std::uint64_t shstrndx = le(h + f_.shstrndx_at, 2);
         if (shoff == 0)
             return segments_as_pieces(pieces);
         if (shentsize < f_.sh_size_of)
@@ -360,9 +404,9 @@
         if (!within(shoff, f_.sh_size_of, 0, file_.size) || !file_.read(shoff, s0, f_.sh_size_of))
             return Error{"section headers that reach past the end of the file"};
         if (shnum == 0)
-            shnum = le(s0 + f_.sh_size, f_.word);
+            shnum = section_header(s0, f_).size;
         if (shstrndx == section_index_extended)
-            shstrndx = le(s0 + f_.sh_link, 4);
+            shstrndx = section_header(s0, f_).link;
         if (shnum == 0)
             return segments_as_pieces(pieces);
         if (shnum > (file_.size - shoff) / shentsize)
@@ -371,7 +415,8 @@
             std::uint8_t s[64];
             if (!file_.read(shoff + shstrndx * shentsize, s, f_.sh_size_of))
                 return Error{"cannot be read"};
-            names_ = Section{0, 0, le(s + f_.sh_offset, f_.word), le(s + f_.sh_size, f_.word)};
+            const SectionHeader table = section_header(s, f_);
+            names_ = Section{0, 0, table.offset, table.size};
         }
         return sections_as_pieces(shoff, shnum, shentsize, pieces);
     }
@@ -397,17 +442,14 @@
         return std::nullopt;
     }
 
-    std::optional<Error> read_segments(const std::uint8_t* h)
-    {
-        const std::uint64_t phoff = le(h + f_.phoff_at, f_.word);
-        const std::uint64_t phentsize = le(h + f_.phentsize_at, 2);
-        std::uint64_t phnum = le(h + f_.phnum_at, 2);
+    std::optional<Error> read_segments(std::uint64_t phoff, std::uint64_t phnum, std::uint64_t phentsize,
+                                       std::uint64_t shoff)
+    {
         // More segments than 16 bits count are counted in section 0.
-        const std::uint64_t shoff = le(h + f_.shoff_at, f_.word);
         std::uint8_t s0[64];
         if (phnum == segments_extended && shoff != 0 && within(shoff, f_.sh_size_of, 0, file_.size) &&
             file_.read(shoff, s0, f_.sh_size_of))
-            phnum = le(s0 + f_.sh_info, 4);
+            phnum = section_header(s0, f_).info;
         if (phnum > 0 && phentsize < f_.ph_size)
             return Error{"program headers of " + std::to_string(phentsize) + " bytes, too small"};
         if (phoff > file_.size || phnum * phentsize > file_.size - phoff)
@@ -415,13 +457,7 @@
         bool physical = false;        // a program header before which all have physical address 0 gives one
         std::uint64_t zero_loads = 0; // loadable segments with memory before that
         auto error = read_table(phoff, phnum, phentsize, [&](std::uint64_t i, const std::uint8_t* p) {
-            const std::uint64_t type = le(p + f_.p_type, 4);
-            const Segment s{i,
-                            le(p + f_.p_offset, f_.word),
-                            le(p + f_.p_vaddr, f_.word),
-                            le(p + f_.p_paddr, f_.word),
-                            le(p + f_.p_filesz, f_.word),
-                            le(p + f_.p_memsz, f_.word)};
+            const auto [type, s] = program_header(p, f_, i);
             physical = physical || s.paddr != 0;
             if (!physical && type == segment_load && s.memsz != 0)
                 ++zero_loads;
@@ -513,18 +549,16 @@
         // addresses in order, so that the first error is the one of the
         // section read first.
         std::vector<Section> sections;
-        auto error = read_table(shoff, shnum, shentsize, [&](std::uint64_t, const std::uint8_t* s) {
-            const std::uint64_t size = le(s + f_.sh_size, f_.word), flags = le(s + f_.sh_flags, f_.word);
-            const std::uint32_t type = static_cast<std::uint32_t>(le(s + f_.sh_type, 4));
-            if ((flags & section_alloc) == 0 || size == 0 || type == type_null || type == type_nobits ||
-                type == type_shlib)
+        auto error = read_table(shoff, shnum, shentsize, [&](std::uint64_t, const std::uint8_t* p) {
+            const SectionHeader s = section_header(p, f_);
+            if ((s.flags & section_alloc) == 0 || s.size == 0 || s.type == type_null || s.type == type_nobits ||
+                s.type == type_shlib)
                 return std::optional<Error>();
-            Section section{le(s + f_.sh_name, 4), le(s + f_.sh_addr, f_.word), le(s + f_.sh_offset, f_.word), size,
-                            (flags & section_tls) != 0};
-            if (!known_type(type, flags))
+            Section section{s.name, s.address, s.offset, s.size, (s.flags & section_tls) != 0};
+            if (!known_type(s.type, s.flags))
                 return std::optional<Error>(
-                    Error{"section " + name_of(section) + " is of the unknown type " + hex_text(type, 8)});
-            if (!within(section.offset, size, 0, file_.size))
+                    Error{"section " + name_of(section) + " is of the unknown type " + hex_text(s.type, 8)});
+            if (!within(s.offset, s.size, 0, file_.size))
                 return std::optional<Error>(Error{"section " + name_of(section) + " reaches past the end of the file"});
             sections.push_back(section);
             return std::optional<Error>();
